The hand-written keyboard cases say little about the keys that only the enhanced keyboard has. A few of the separate cursor keys are tried with one modifier each, keypad Enter has no word case of its own, and the shift byte that comes with these keys goes unchecked. Please pin down their key words with Shift, Ctrl, Alt and the locks, check the shift byte alongside, and cover right Ctrl, right Alt and Pause as events, including for a source that reports no modifiers. Mistakes with these keys should fail a clearly named case.

The keyboard model promises specific behaviour for the enhanced keyboard's own keys. The separate cursor and editing keys give their keypad twin's word as if Num Lock were off, keypad slash ignores Shift, keypad Enter gives Enter's word, and Print Screen gives a word only with Ctrl alone. The hand-written cases sample that promise thinly. In `KeysOnlyTheEnhancedKeyboardHas` there are six cases, and three separate cursor or editing keys stand for all ten.

That test also has a blind spot in what it compares. Its `Case` holds `is_key` and `word`, and the loop checks just those two members of the `BiosKey`. The third member, `shift_byte`, is what a reader of the key sees as the modifiers and locks. It matters most for these keys, because their word ignores Num Lock and Shift while their shift byte must still report them.

Grey Up with Num Lock shows the difference. The event is `{kKeyGreyUp, kModNumLock, P}` and the expected word is 0x4800. An implementation that cleared Num Lock from the state in order to find the cursor word, and then handed back the cleared shift byte, would satisfy the present checks. With a `shift_byte` column the same case expects `NUM`, which is 0x20, so a returned 0 fails under the case's own name.

I expect the replay of the recorded BIOS rows to exercise some of this already, though how far depends on which combinations the recording holds. I don't want to lean on that alone. A failure there prints a recorded row, whereas a table entry states the rule that broke, and the rule is what someone changing the key table needs to read.

For the words themselves I put the individual facts in the main table, next to the Print Screen and Pause rows. Keypad slash gives 0x352F plain, with Shift, and with Num Lock and Caps Lock on, and it gives no word with Ctrl or with Alt. Ctrl with keypad Enter gives 0x1C0A and Alt gives none. Print Screen gives none with Shift, with Alt, or with Ctrl and Alt together.

I leave Ctrl+Shift+Print Screen and Ctrl+Pause out of the tables. "Ctrl alone" probably rules out the first, but the rule that Ctrl wins over Shift could be read the other way. The second is Break on a PC, which this model does not describe. A test should not settle a question that the interface leaves open.

The ten grey keys follow one rule, so a loop suits them better than dozens of rows. A grey key's id is its twin's scan code with `kEnhancedKeyBit` set, so clearing that bit yields the twin. The loop reads the twin's word with nothing, Ctrl or Alt held, then requires the grey key to give that same word with either Shift, any of the three locks, or Num Lock combined with a Shift.

Comparing only against the twin could hide a fault common to both keys, for example both returning 0. I therefore also require the plain grey key to give its scan code in the high byte and zero in the low byte. For grey Insert, with scan code 82, that is 0x5200. The loop then expects 0x5200 again with Num Lock and left Shift together, a combination that the six present event cases do not try on any key.

Keypad Enter has an even simpler rule: it is Enter. I compare the two keys over all 128 values of the seven modifier and lock bits. That costs nothing at run time and needs no list of interesting combinations. The literal 0x1C0A in the main table anchors the Ctrl case, so here too the comparison is not the only evidence.

On the event side, right Ctrl and right Alt deserve the treatment that right Shift gets. For a source that reports modifiers, pressing either one gives no key and a shift byte of 0, and the letter after it carries Ctrl or Alt. Once right Ctrl is released, C reads as 0x2E63 with shift byte 0. Right Shift with grey Left gives 0x4B00 and keeps `RS`, so the side survives even though the word ignores Shift.

The harder cases belong to a source that uses `ModifierReports::kNone`, the way the Linux console does. There the keys held are the only evidence, so the two sides must be tracked separately. If left and right Ctrl go down and left Ctrl comes up, C must still read 0x2E03 with `CTRL`. If both come up it must read 0x2E63 with 0. A model that merged the two sides into one bit would fail the first of these.

Right Alt gets the mirror case, where the right key comes up and the left stays down, and also a lost keyboard while it is held. After the loss, X must read 0x2D78 with shift byte 0 rather than Alt's 0x2D00. These fit the existing `StateCase` table, which already has `kLost` and a reports column, so I prefer extending it to writing a second table with the same loop.

Pause needs a case because of its id. `kKeyPause` is 0xC5, which is Num Lock's scan code 69 with bit 7 set, so any code that strips that bit too early would take Pause for Num Lock. Pressing and releasing Pause and then keypad Home must give 0x4700 with shift byte 0. If Num Lock had been toggled, the same key would give the digit word 0x4737 with `NUM`. The opposite check turns Num Lock on by its own key and expects grey Home to stay 0x4700 while the shift byte shows `NUM`.

The comment above the state table speaks of lost releases and late lock reports, so it has to mention the right-hand modifiers and Pause as well. The six enhanced-key cases keep their events, words and `is_key` values and gain an expected shift byte. Ctrl+keypad slash expects `CTRL` although it gives no key, which matches how the Alt+Up sequence case already expects `ALT`. Nothing in the keyboard model needs to change for any of this, since every expectation follows from its stated rules.

@@ -88,6 +88,18 @@
         {"modifier keys give none", kKeyLeftShift, LS, 0},
         {"a key the PC lacks gives none", kKeyNone, 0, 0},
         {"pause gives none", kKeyPause, 0, 0},
+        {"keypad slash", kKeyKeypadSlash, 0, 0x352F},
+        {"Shift+keypad slash is still slash", kKeyKeypadSlash, LS, 0x352F},
+        {"keypad slash with Num Lock and Caps Lock", kKeyKeypadSlash, NUM | CAPS, 0x352F},
+        {"Ctrl+keypad slash gives none", kKeyKeypadSlash, CTRL, 0},
+        {"Alt+keypad slash gives none", kKeyKeypadSlash, ALT, 0},
+        {"Ctrl+keypad Enter", kKeyKeypadEnter, CTRL, 0x1C0A},
+        {"Alt+keypad Enter gives none", kKeyKeypadEnter, ALT, 0},
+        {"Shift+Print Screen gives none", kKeyPrintScreen, LS, 0},
+        {"Alt+Print Screen gives none", kKeyPrintScreen, ALT, 0},
+        {"Ctrl+Alt+Print Screen gives none", kKeyPrintScreen, CTRL | ALT, 0},
+        {"right Ctrl gives none", kKeyRightCtrl, CTRL, 0},
+        {"right Alt gives none", kKeyRightAlt, ALT, 0},
     };
     for (const WordCase& c : cases) {
         EXPECT_EQ(bios_key_word(c.key, c.shift_byte), c.word) << c.what;
@@ -114,6 +126,38 @@
     }
     for (int digit = 0; digit < 12; ++digit) {  // 1-9, 0, -, =
         EXPECT_EQ(bios_key_word(uint8_t(2 + digit), ALT) >> 8, 120 + digit);
+    }
+}
+
+// The separate cursor and editing keys, each its keypad twin's scan code with bit 7 set.
+constexpr uint8_t kGreyKeys[] = {
+    kKeyGreyHome, kKeyGreyUp,   kKeyGreyPageUp,   kKeyGreyLeft,   kKeyGreyRight,
+    kKeyGreyEnd,  kKeyGreyDown, kKeyGreyPageDown, kKeyGreyInsert, kKeyGreyDelete,
+};
+
+// They give their twin's word with Num Lock off, alone or with Ctrl or Alt: neither Shift nor
+// a lock turns them into digits.
+TEST(BiosKeyWord, GreyKeysIgnoreShiftAndTheLocks) {
+    for (const uint8_t key : kGreyKeys) {
+        const uint8_t twin = uint8_t(key & ~kEnhancedKeyBit);
+        EXPECT_EQ(bios_key_word(key, 0), twin << 8) << "key " << int(key);
+        for (uint8_t held : {uint8_t(0), CTRL, ALT}) {
+            const uint16_t word = bios_key_word(twin, held);
+            for (uint8_t ignored : {uint8_t(0), LS, RS, CAPS, SCROLL, NUM, uint8_t(NUM | LS),
+                                    uint8_t(NUM | RS)}) {
+                EXPECT_EQ(bios_key_word(key, uint8_t(held | ignored)), word)
+                    << "key " << int(key) << " held " << int(held) << " with " << int(ignored);
+            }
+        }
+    }
+}
+
+// Keypad Enter gives Enter's word, or none where Enter gives none, whatever is held or on.
+TEST(BiosKeyWord, KeypadEnterIsEnter) {
+    for (int shift_byte = 0; shift_byte < 0x80; ++shift_byte) {
+        EXPECT_EQ(bios_key_word(kKeyKeypadEnter, uint8_t(shift_byte)),
+                  bios_key_word(kKeyEnter, uint8_t(shift_byte)))
+            << "shift " << shift_byte;
     }
 }
 
@@ -219,6 +263,21 @@
         {"F11 gives no key", {{kKeyF11, 0, P}}, false, 0, 0},
         {"Shift+F10", {{kKeyRightShift, 0, P}, {kKeyF10, kModShift, P}}, true, 0x5D00, RS},
         {"Alt+Up gives no key", {{kKeyUp, kModAlt, P}}, false, 0, ALT},
+        {"right Ctrl press gives no key", {{kKeyRightCtrl, kModCtrl, P}}, false, 0, 0},
+        {"right Alt press gives no key", {{kKeyRightAlt, kModAlt, P}}, false, 0, 0},
+        {"right Ctrl+C", {{kKeyRightCtrl, 0, P}, {46, kModCtrl, P}}, true, 0x2E03, CTRL},
+        {"right Alt+X", {{kKeyRightAlt, 0, P}, {45, kModAlt, P}}, true, 0x2D00, ALT},
+        {"right Ctrl released, then a plain key",
+         {{kKeyRightCtrl, kModCtrl, P}, {kKeyRightCtrl, 0, R}, {46, 0, P}},
+         true,
+         0x2E63,
+         0},
+        {"right Shift+grey Left",
+         {{kKeyRightShift, 0, P}, {kKeyGreyLeft, kModShift, P}},
+         true,
+         0x4B00,
+         RS},
+        {"grey Down repeats", {{kKeyGreyDown, 0, P}, {kKeyGreyDown, 0, T}}, true, 0x5000, 0},
     };
     for (const SequenceCase& c : cases) {
         KeyboardState state = {};
@@ -238,18 +297,29 @@
         KeyEvent event;
         bool is_key;
         uint16_t word;
+        uint8_t shift_byte;  // Shift and the locks show here even where the word ignores them
     };
     const Case cases[] = {
-        {"grey Up with Num Lock is Up, not 8", {kKeyGreyUp, kModNumLock, P}, true, 0x4800},
-        {"grey Delete with Shift is Delete", {kKeyGreyDelete, kModShift, P}, true, 0x5300},
-        {"Ctrl+grey Home keeps the keypad's word", {kKeyGreyHome, kModCtrl, P}, true, 0x7700},
-        {"keypad slash with Shift is still slash", {kKeyKeypadSlash, kModShift, P}, true, 0x352F},
-        {"Ctrl+keypad slash gives no key", {kKeyKeypadSlash, kModCtrl, P}, false, 0},
-        {"a release gives no key", {kKeyGreyUp, 0, R}, false, 0},
+        {"grey Up with Num Lock is Up, not 8", {kKeyGreyUp, kModNumLock, P}, true, 0x4800, NUM},
+        {"grey Delete with Shift is Delete", {kKeyGreyDelete, kModShift, P}, true, 0x5300, LS},
+        {"Ctrl+grey Home keeps the keypad's word", {kKeyGreyHome, kModCtrl, P}, true, 0x7700, CTRL},
+        {"Alt+grey Up gives no key", {kKeyGreyUp, kModAlt, P}, false, 0, ALT},
+        {"keypad slash with Shift is still slash",
+         {kKeyKeypadSlash, kModShift, P},
+         true,
+         0x352F,
+         LS},
+        {"Ctrl+keypad slash gives no key", {kKeyKeypadSlash, kModCtrl, P}, false, 0, CTRL},
+        {"Ctrl+keypad Enter", {kKeyKeypadEnter, kModCtrl, P}, true, 0x1C0A, CTRL},
+        {"Ctrl+Print Screen", {kKeyPrintScreen, kModCtrl, P}, true, 0x7200, CTRL},
+        {"Print Screen alone gives no key", {kKeyPrintScreen, 0, P}, false, 0, 0},
+        {"Pause gives no key", {kKeyPause, 0, P}, false, 0, 0},
+        {"a release gives no key", {kKeyGreyUp, 0, R}, false, 0, 0},
     };
     for (const Case& c : cases) {
         KeyboardState state = {};
         const BiosKey key = apply_key_event(state, c.event).key;
+        EXPECT_EQ(key.shift_byte, c.shift_byte) << c.what;
         EXPECT_EQ(key.is_key, c.is_key) << c.what;
         EXPECT_EQ(key.word, c.word) << c.what;
     }
@@ -347,7 +417,8 @@
 constexpr KeyEvent kLost = {kKeyNone, 0, KeyAction::kRepeat};
 
 // Releases that never came, and locks that the source reports late or never: the sides and
-// locks the BIOS would hold.
+// locks the BIOS would hold. Right Ctrl and right Alt are sides of their own, and Pause, whose
+// id is Num Lock's scan code with bit 7 set, leaves Num Lock alone.
 TEST(ApplyKeyEvent, LostReleasesAndLateLockReports) {
     constexpr ModifierReports E = ModifierReports::kWithEachEvent;
     constexpr ModifierReports K = ModifierReports::kNone;
@@ -425,6 +496,46 @@
          kLockBits,
          {{kKeyCapsLock, 0, P}, {30, 0, P}},
          0x1E61,
+         0},
+        {"left Ctrl comes up while right Ctrl stays down",
+         K,
+         kNoLocks,
+         {{kKeyCtrl, 0, P}, {kKeyRightCtrl, 0, P}, {kKeyCtrl, 0, R}, {46, 0, P}},
+         0x2E03,
+         CTRL},
+        {"both Ctrls come up",
+         K,
+         kNoLocks,
+         {{kKeyCtrl, 0, P},
+          {kKeyRightCtrl, 0, P},
+          {kKeyCtrl, 0, R},
+          {kKeyRightCtrl, 0, R},
+          {46, 0, P}},
+         0x2E63,
+         0},
+        {"right Alt comes up while left Alt stays down",
+         K,
+         kNoLocks,
+         {{kKeyAlt, 0, P}, {kKeyRightAlt, 0, P}, {kKeyRightAlt, 0, R}, {45, 0, P}},
+         0x2D00,
+         ALT},
+        {"right Alt held across a lost keyboard",
+         K,
+         kNoLocks,
+         {{kKeyRightAlt, 0, P}, kLost, {45, 0, P}},
+         0x2D78,
+         0},
+        {"grey Home stays Home with Num Lock turned on by its key",
+         K,
+         kNoLocks,
+         {{kKeyNumLock, 0, P}, {kKeyNumLock, 0, R}, {kKeyGreyHome, 0, P}},
+         0x4700,
+         NUM},
+        {"Pause does not toggle Num Lock",
+         K,
+         kNoLocks,
+         {{kKeyPause, 0, P}, {kKeyPause, 0, R}, {kKeyHome, 0, P}},
+         0x4700,
          0},
         {"the locks stay when the keyboard is lost",
          K,
